CMath::ConvertTemperature drops to one element at a time as soon as the two arrays overlap in a way it does not recognise as safe, however far apart they start. Converting int16 readings held at the end of a buffer into floats that fill the same buffer pays the full kernel overhead for each element, although no reading is overwritten before its turn. Overlapping arrays should be worked on in pieces as long as their position and element sizes allow. Results must stay exactly those of the ascending loop, and arrays that do not overlap should behave as now.

The weak point is the choice of step in convertBlocks. It asks blocksKeepOrder once, for the whole count, and turns the answer into either blockLength, which is 512, or 1. There is nothing in between. An overlap that would harm only a block of 300 elements is treated like one that harms a block of two.

A step of 1 is expensive because each round makes three calls through function pointers: read, the affine kernel and write. They are built to work on many elements, and here each gets one. The results are right, so this is a defect of the selection logic and not of the values, but it takes away most of what the block is for.

The direct path makes the same all-or-nothing decision. Two arrays of one float type reach the affine kernel only if they start at the same address or blocksKeepOrder accepts the whole count. Otherwise they fall through to convertBlocks, where the same test fails again and the step becomes 1. So a float array shifted forward within its own buffer gets the slowest route in the function.

The layout I care about most is widening inside one buffer. Take 1000 int16 values in the last 2000 bytes of a 4000-byte buffer, converted to flt32 from the start of that buffer. Each write ends no later than the next unread source element begins, so the ascending loop loses nothing. But blocksKeepOrder accepts overlapping arrays only when the destination element is no larger than the source element, and 4 is larger than 2. Today that means 1000 rounds of one element.

What has to hold for a block is simple. All of its source elements are read before any of its destination elements is written, so no write to element i may touch source element j of the same block for j greater than i. Earlier blocks are finished by then, exactly as in the plain loop. The question therefore belongs to each block, at its own position, and the answer should be a length and not a yes or no.

runLength gives that length. It first asks blocksKeepOrder about the wanted elements and returns all of them when the answer is yes. If not, and dst starts after src, the sources that end before dst begins are safe, which is the distance divided by the source size. That quotient can be 0 when the distance is less than one element, so the result is raised to 1; a single element is always in order, since it is read before it is written.

In the remaining case dst starts at or before src and its elements are larger, because equal or smaller ones would have been accepted. A run of n elements is safe when the first n - 1 destination elements end no later than source element n - 1 starts. That gives the lead divided by the difference of the sizes, plus 1. This can exceed what was asked for, so it is capped at wanted. The difference cannot be 0 here, so the division is sound.

With the 1000 int16 readings, the first round has a lead of 2000 bytes and a size difference of 2, which gives 1001 and is capped at 512. The second round starts with a lead of 976 bytes, gives 489 and is capped at the 488 elements that are left. Two rounds do the work of 1000, and the floats written are the same.

For the float path, take six flt32 elements from Kelvin to Celsius with dst two elements after src, and let the first two sources be 300 and 310. The ascending loop writes about 26.85 and 36.85, then reads 26.85 back as the third source and writes about -246.3. Today this takes six rounds through the block of doubles. With runs, the distance of 8 bytes gives runs of two, so three kernel calls are enough, and the second call still reads what the first one wrote.

The length has to be computed anew for each run, because with different element sizes the distance between the two positions changes as the work proceeds. A widening destination can catch up with its source, and a narrowing one can fall behind it and then be accepted for full blocks. One length fixed at the start would be either unsafe or too cautious. The cost for ordinary arrays is one more blocksKeepOrder call per 512 elements, which is negligible beside the kernels.

The affine kernel asks that its arrays are one, or that dst starts first, or that they do not overlap. With equal element sizes, a shortened run is at most as long as the distance between the arrays, so the parts it touches are disjoint. The exception is a dst that starts inside the first element of src, for example 3 bytes after a flt32 array, which is possible because pointers need not be aligned. Even one element breaks the kernel's requirement there, so such arrays must keep going through doubles. Asking blocksKeepOrder about a single element separates them, and since the offset is constant between arrays of one type, one test is enough. It is limited by count, so that an empty call does no arithmetic beyond its pointers.

I considered two other ways. Copying the source aside would permit full blocks everywhere, but it would need memory and would change the result where a later element is meant to read an earlier output. Relaxing blocksKeepOrder would reach other code that probably relies on it, and a yes or no still could not express a run of 256. Keeping the length in this file avoids both.

Shifted float arrays now go through the float kernel where they used to go through convert and the double kernel. Both compute in double according to the kernel table's documentation, so the bits should agree, and non-overlapping float arrays already depend on that. Two comments need attention as well: the one about falling back to single elements becomes false, and the one on index 1 of the affine table refers to a choice that moves into convertFloats.

Tests should compare overlapping calls with a loop of single-element calls, bit for bit. Useful cases are flt32 and flt64 shifted forward by one element, by a few, and by more than 512, with counts that leave a short last run. Byte offsets smaller than an element should be included. For mixed types I would pin int16 to flt32 with the source at the end of the buffer, the same pair from one address, and a narrowing pair whose dst starts inside src. A count of 0 should still write nothing.

@@ -1,9 +1,12 @@
 /*
  * Converts temperatures between four scales, as single values and as typed arrays. Arrays use a
  * table of affine terms indexed by source and target scale; the same index picks the scale's name,
- * and each user rejects indices out of range. When both arrays have one float type and can go in
- * one pass, a single affine kernel transforms them directly. Every other pair of types goes
- * through a block of doubles: converted in, transformed, converted out.
+ * and each user rejects indices out of range. When both arrays have one float type, an affine
+ * kernel transforms them directly. Everything else goes through a block of doubles: converted in,
+ * transformed, converted out.
+ *
+ * Arrays that overlap give what the ascending loop over single elements gives. They are worked on
+ * in runs, each as long as their distance and their element sizes allow at that point.
  */
 #include "qv/temperature.h"
 
@@ -62,8 +65,47 @@
      {}},
 };
 
-/// Any pair of types: a block becomes double, is moved to the other scale, and becomes elements of dst. Arrays that
-/// overlap so that a block would read what it has written go one element at a time.
+/// The array from element `i` on.
+STypedData tailOf(STypedData data, size_t i) { return STypedData(elementAt(data, i), data.type); }
+
+/// How many of the next `wanted` elements may all be read before the first of them is written, with the result of the
+/// ascending loop: from 1 to `wanted`. The distance of arrays with different element sizes changes on the way, so
+/// each run asks again. REQUIRES: wanted > 0.
+size_t runLength(STypedData dst, STypedData src, size_t wanted) {
+    if (blocksKeepOrder(dst, src, wanted)) return wanted;
+    // The arrays overlap here, so their pointers may be compared and subtracted.
+    const auto* d = static_cast<const unsigned char*>(dst.pointer);
+    const auto* s = static_cast<const unsigned char*>(src.pointer);
+    const size_t dstSize = DataTypeSize(dst.type);
+    const size_t srcSize = DataTypeSize(src.type);
+    if (d > s) {
+        // The sources that end before dst begins are safe. One element always is: it is read before it is written.
+        const auto distance = static_cast<size_t>(d - s);
+        return std::max<size_t>(distance / srcSize, 1);
+    }
+    // dst does not start after src, so only larger elements can have failed the test above. Each write gains
+    // dstSize - srcSize bytes on the sources, and dst[i] has to end where src[i + 1] starts, or before.
+    const auto lead = static_cast<size_t>(s - d);
+    return std::min(lead / (dstSize - srcSize) + 1, wanted);
+}
+
+/// Two arrays of one float type, without the way through a block: a single run unless dst starts within src.
+/// REQUIRES: dst does not start between the first byte of src and the end of its first element. Then every run meets
+/// what the affine kernels require.
+void convertFloats(STypedData dst, STypedData src, size_t count, const Formula& formula) {
+    const auto& kernel = kernels::kernels().affine[dst.type == EDataType::flt64 ? 1 : 0];
+    const auto transform = kernel[formula.divides];
+    for (size_t done = 0; done < count;) {
+        const STypedData to = tailOf(dst, done);
+        const STypedData from = tailOf(src, done);
+        const size_t n = runLength(to, from, count - done);
+        transform(to.pointer, from.pointer, n, formula.terms);
+        done += n;
+    }
+}
+
+/// Any pair of types: a block becomes double, is moved to the other scale, and becomes elements of dst. Where the
+/// arrays overlap, a block is cut to what may be read before it is written.
 void convertBlocks(STypedData dst, STypedData src, uint32_t count, const Formula& formula) {
     const KernelTable& table = kernels::kernels();
     const auto read = pairKernel(table.convert, EDataType::flt64, src.type);
@@ -72,15 +114,15 @@
     if (read == nullptr || write == nullptr) return;
     constexpr size_t blockLength = 512;
     double block[blockLength];
-    // Whole blocks of 512 are used only when blocksKeepOrder allows them; otherwise the step is
-    // one element.
-    const size_t step = blocksKeepOrder(dst, src, count) ? blockLength : 1;
-    for (size_t done = 0; done < count; done += step) {
-        const size_t n = std::min<size_t>(step, count - done);
-        read(block, elementAt(src, done), n);
-        // Index 1 is the double kernel set, as in ConvertTemperature's choice for flt64.
+    for (size_t done = 0; done < count;) {
+        const STypedData to = tailOf(dst, done);
+        const STypedData from = tailOf(src, done);
+        const size_t n = runLength(to, from, std::min<size_t>(blockLength, count - done));
+        read(block, from.pointer, n);
+        // Index 1 is the double kernel set, as in convertFloats' choice for flt64.
         table.affine[1][formula.divides](block, block, n, formula.terms);
-        write(elementAt(dst, done), block, n);
+        write(to.pointer, block, n);
+        done += n;
     }
 }
 
@@ -125,11 +167,11 @@
     if (from == to) return ConvertArray(dst, src, count);
     const Formula& formula = formulas[row][column];
     const bool floats = dst.type == src.type && (dst.type == EDataType::flt32 || dst.type == EDataType::flt64);
-    // The direct path needs one float type on both sides and either the same array or one that
-    // blocksKeepOrder allows.
-    if (floats && (dst.pointer == src.pointer || blocksKeepOrder(dst, src, count))) {
-        const auto& kernel = kernels::kernels().affine[dst.type == EDataType::flt64 ? 1 : 0];
-        return kernel[formula.divides](dst.pointer, src.pointer, count, formula.terms);
+    // The direct path needs one float type on both sides. Where dst starts inside the first element
+    // of src, not even one element meets what the kernel requires, and the block of doubles is used.
+    // The offset is the same for all elements, so the first one decides.
+    if (floats && blocksKeepOrder(dst, src, std::min<uint32_t>(count, 1))) {
+        return convertFloats(dst, src, count, formula);
     }
     convertBlocks(dst, src, count, formula);
 }
